Traceback lines use the interpreter's shortened chunk name. A script deep in a content directory therefore shows up as "..." plus the end of its path, and two scripts with the same ending look alike. Chunk names given with "@" or "=" should appear in full, up to a sensible length limit that stops a huge name from flooding the log. A chunk or function name containing a line break or another control character should also no longer break up its frame's line; such characters should appear as Lua-style escapes. Ordinary short names must read exactly as before.

A frame line begins with a tab, then the chunk name, then the line number. The chunk name comes from ar.short_src, a fixed array inside lua_Debug whose size is LUA_IDSIZE, 60 by default. When a file path does not fit, the interpreter drops its beginning and puts "..." in front. The same field is used again in the "in function <...>" text for a function without a name, so that place loses the same information.

The dropped beginning is often the part that matters. Take "@content/mods/northern_frontier/scripts/buildings/watchtower/upgrade_rules.lua" and a second chunk whose path differs only in having eastern_frontier. Without the "@" the first path is 77 characters long, so it cannot fit. Both names come out as "..." followed by the same ending, and a reader cannot tell which script failed. With the full name the frame starts with "content/mods/northern_frontier/", and the two are distinct.

The full name is already at hand. The "S" option passed to lua_getinfo fills ar.source as well as ar.short_src, so no further query is needed. A source starting with "@" is a file name and one starting with "=" is a name chosen by whoever loaded the chunk; in both cases the text after that first character is what should be shown. Any other source is program text, and there I keep short_src, because its [string "..."] form is a sensible summary and the whole text would be useless in a traceback.

Raising LUA_IDSIZE would be the other way to get longer names. That is a setting of the interpreter build, it enlarges every lua_Debug, and it must agree between the library and all code that includes its headers. Choosing between two fields that are already filled is far smaller, and it affects just the text built here.

Using the full name does give up a bound that short_src provided for free. A script can load a chunk under a name of any length, and a nameless function prints that name twice on one line. I therefore set a limit of 512 characters, not counting the leading "@" or "=". A name of exactly 512 characters is shown whole, while one of 513 falls back to short_src. That fallback is better than a second shortening scheme of my own, since the result is the form people know today.

The other weakness is that names go into the line unchecked. A "=" name may contain a line break, and so may a function name, because a script can call a function stored under any string key. If the interpreter reports the name "on\nload", with a real line break, for a call at line 4 of init.lua, the present text is a tab, then "init.lua:4: in function 'on", then a break, then "load'". The callers log the traceback entries or join them into one string, so the second half reads like a line of its own. Showing longer names makes this slightly more likely, which is why I want to settle both together.

So names pass through a small helper that rewrites control characters the way a Lua string literal would spell them: \n, \r and \t for the common ones, and a backslash with three decimal digits for the others, so byte 1 becomes \001 and byte 127 becomes \127. The example above then ends in 'on\nload' with a visible backslash and the letter n, all on one line. I prefer escaping to dropping the characters, because the reader can still recognise the key in the script.

Two kinds of characters must stay untouched. Bytes of 0x80 and above are passed through, so UTF-8 names remain readable; the character has to be converted to unsigned char first, or those bytes could compare as negative and be escaped by mistake. A backslash is not doubled either, since it is an ordinary separator in Windows paths and doubling it would alter names that are fine today. The cost is that a literal backslash followed by n looks like an escaped line break, which is acceptable in text meant for people.

For ordinary names the output does not move. A native frame has the source "=[C]", so it still gives "[C]", and a file chunk "@init.lua" still gives "init.lua". The words around the names, the line number and the order of the branches also stay. The one further difference is that a tab within a [string "..."] summary, where the interpreter leaves one in, now appears as \t, because short_src goes through the same helper.

Lifetime needs a moment's thought, because ar.source points into memory owned by the interpreter while short_src lives in ar itself. The frame being described is still on the stack, which keeps its function alive, and frameLine copies the name into a std::string straight after lua_getinfo. Building the escaped copy once also lets both uses of the chunk name share it.

A test should load chunks under chosen names and look at the resulting lines. It should pin the 77-character path in full, both at the start of the line and inside "in function <...>", and the change from 512 to 513 characters. It should also cover a function called through a key with a line break, a UTF-8 name, and a short name whose line stays as it is now. The position at the front of the error message is a separate matter: the interpreter writes it itself, probably still in shortened form, so a test should check the frame lines and not the message.

@@ -1,10 +1,16 @@
 /*
  * Renders a Lua call stack as text lines, joins or logs such lines, and turns a single value into
  * text. tracebackLines walks from the given level outwards and has frameLine format each frame it
- * lists; the lines then suit joinLines or logContentError. pushAsText stands apart from that path
- * and leaves its result on the Lua stack.
+ * lists; the lines then suit joinLines or logContentError. A frame names its chunk in full where
+ * the interpreter would shorten the name, and control characters in names are escaped, so that a
+ * frame always stays one line. pushAsText stands apart from that path and leaves its result on the
+ * Lua stack.
  */
 #include "lua/traceback.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -16,22 +22,55 @@
 constexpr int kFirstLevels = 12;  // frames shown before the elision
 constexpr int kLastLevels = 10;   // frames shown after it
 
+// The longest chunk name shown in full. Scripts can choose names of any length, so there is a limit.
+constexpr std::size_t kMaxSourceName = 512;
+
+// The chunk's name for a frame line. A source starting with '@' (a file) or '=' (a chosen name) is
+// given whole, without that first character. Program text and overlong names keep the
+// interpreter's short form. The result is valid as long as ar and the frame it describes.
+const char* sourceName(const lua_Debug& ar) {
+  const bool named = *ar.source == '@' || *ar.source == '=';
+  if (named && std::strlen(ar.source + 1) <= kMaxSourceName) return ar.source + 1;
+  return ar.short_src;
+}
+
+// The text with its control characters written as escapes of a Lua string. Backslashes stay single,
+// since they occur in Windows paths, and bytes from 0x80 on stay as they are (UTF-8).
+std::string oneLine(const char* text) {
+  std::string s;
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c == '\n')
+      s += "\\n";
+    else if (c == '\r')
+      s += "\\r";
+    else if (c == '\t')
+      s += "\\t";
+    else if (c < 0x20 || c == 0x7f)
+      s += "\\" + std::to_string(1000 + c).substr(1);  // always three digits
+    else
+      s += *text;
+  }
+  return s;
+}
+
 std::string frameLine(lua_State* L, lua_Debug& ar) {
   // Needs ar filled by lua_getstack. A native frame has current line -1, so it prints as "[C]:"
   // without a number.
   lua_getinfo(L, "Snl", &ar);
+  const std::string source = oneLine(sourceName(ar));
   std::string s = "\t";
-  s += ar.short_src;
+  s += source;
   s += ":";
   if (ar.currentline > 0) s += std::to_string(ar.currentline) + ":";
   if (ar.namewhat && *ar.namewhat)
-    s += std::string(" in function '") + (ar.name ? ar.name : "?") + "'";
+    s += " in function '" + oneLine(ar.name ? ar.name : "?") + "'";  // any string key can be a name
   else if (*ar.what == 'm')
     s += " in main chunk";
   else if (*ar.what == 'C' || *ar.what == 't')
     s += " ?";
   else
-    s += std::string(" in function <") + ar.short_src + ":" + std::to_string(ar.linedefined) + ">";
+    s += " in function <" + source + ":" + std::to_string(ar.linedefined) + ">";
   return s;
 }
 
